The test that grows the Position pool under Each covers too little of what Each has to get right. Its scattered layout is still one long run with a single member at either end, the pool only grows on the first visit, and every Velocity holds the same value, so a mix-up between members would pass unnoticed. Please cover members that lie entirely apart, component types whose storage orders disagree, and growth in the middle of a walk. A failure should show when a member received another member's value. Keep the two existing layouts covered.

The test walks a filter over Position and Velocity with Each and adds 500 entities holding Position from inside the callback. That reallocates the Position storage while the walk is running. It does this for two layouts, chosen by the bool scattered, and then expects every member's Position X to be 1. The idea is right, but the data it uses lets several kinds of mistake through.

The first weakness is the layout called scattered. Member 0 loses Velocity and gets it back, which gives the filter order 39 1 2 ... 38 0. In storage terms that is three runs: member 39 alone, members 1 to 38 in a row, and member 0 alone. Almost the whole walk is therefore still a straight pass over consecutive slots.

This matters because Each does not treat all layouts alike. It regards a filter as scattered only when the run count times 8 exceeds the member count, and it then walks everything through the slot lists in one loop. Here 3 times 8 is 24, which is below 40, so the case with that name never takes the scattered route. It does reach the slot lists for its two single members, but only as short runs on either side of a longer one.

The second weakness is the value being added. Every member's Velocity X is 1, so the final check can tell whether an addition arrived, but not whose Velocity it was. Suppose Each paired member 5's Position with member 6's Velocity. Member 5 would still go from 0 to 1, and the test would pass.

The third weakness is close to the second. Each entity gets Position and Velocity together, in the same order, so its slot number is the same in both pools. The filter has a special arrangement for that situation: while the offsets agree, one list serves every included type. A mistake in the case where they disagree cannot appear with entities built this way.

The fourth is timing. The flag grown is set on the first visit, so only one member's addition precedes the reallocation and the other 39 follow it. A walk that has written about half its members when the storage moves asks more of the code: the earlier additions must move with the storage, and the later ones must reach the new storage. In the reordered layout the first visit is also the single member 39, so the pool never grows inside that layout's long run.

I want a table of named cases, in the way the dead handles are already handled in this test file. Each case carries a name, a function that arranges the members, the number of runs the arrangement must produce, and the visit at which the pool grows. Adding more bools to the existing loop would be the smaller step, but combinations of flags would hide which layout is meant, and a failure trace is easier to read with a case name in it.

The two present layouts stay, each with growth at visit 0 as today and again at visit 20. In the reordered layout, place 20 holds member 20, which lies inside the run of members 1 to 38. Two further cases have no two neighbours in consecutive slots, so each forms 40 runs. With 40 runs, 320 is well above 40, and Each takes its scattered loop.

The first of these two cases joins all members forwards, removes Velocity from each of them, and joins them again from the back. An entity keeps its slot in a pool after losing the component, so both pools still agree on the slots and only the filter order is reversed. Removing Velocity does not end the entities, because they still hold Position. The other case adds Velocity for the first time from the back, so member 39 has Position slot 39 but Velocity slot 0.

For the values, member i gets a Velocity X of i + 1, and its Position X must end at exactly that number. Take the case with opposite storage orders and imagine that Each used the Position slots for both types. Member 39 would read Velocity slot 39, which belongs to member 0, and would end at 1 instead of 40. With today's values both slots hold 1, so even if the present setup had such a layout, the wrong read would look correct.

The same numbers still catch what the test was written for. If the addition for member 25 went to storage that had already been replaced, its Position X would read 0 where 26 is expected. Today the corresponding values are 0 against 1, so that check loses nothing. A member visited twice would show as well, since member 25 would read 52. Whole numbers up to 40 are exact in a float, so plain equality remains the right comparison.

A layout case is worth nothing if the members do not lie as its name says, and that could happen without any sign if the filter's ordering rule changed. I therefore assert the filter's run count right after the arrangement, with 1, 3 or 40 as the expected value. It is a fatal assertion in the test body, so the remaining cases do not run after a mismatch. I accept that, because a wrong layout means the setup needs attention before any result can be trusted.

Replacing the flag with a visit counter gives one more check at no cost. The callback increments the counter on every call and grows the pool when the value before the increment equals the case's visit, so the growth still happens once per walk. After the walk the counter must equal the 40 members. The 500 new entities hold no Velocity and never match the filter, so they cannot add to that number.

The callback keeps its order of work: it adds first and grows afterwards, because the references it received do not survive the reallocation. Forty members also still fit the purpose, since a pool starts with room for 64 values and doubles from there, so 500 additions force it to move whenever they come. I leave the test's name alone, because it still describes what is being checked.

@@ -166,6 +166,68 @@
         EXPECT_EQ(s.World->ComponentCount(fresh), 1);
         fresh.Del<Position>();
         EXPECT_FALSE(fresh.IsAlive());
+    }
+
+    constexpr std::size_t MemberCount = 40;
+
+    // Adding Velocity is what makes a member match, so it joins at the end of the filter. Its
+    // number is its own, which shows whose Velocity reached whose Position.
+    void Join(const std::vector<Ecs::Entity>& members, std::size_t i)
+    {
+        members[i].Get<Velocity>().X = static_cast<float>(i + 1);
+    }
+
+    void JoinForwards(const std::vector<Ecs::Entity>& members)
+    {
+        for (std::size_t i = 0; i < MemberCount; ++i)
+            Join(members, i);
+    }
+
+    void JoinBackwards(const std::vector<Ecs::Entity>& members)
+    {
+        for (std::size_t i = MemberCount; i-- > 0;)
+            Join(members, i);
+    }
+
+    // Leaving and rejoining reorders the filter: member 39 fills place 0 and member 0 goes to the
+    // end, giving 39 1 2 ... 38 0.
+    void JoinAndCycleFirst(const std::vector<Ecs::Entity>& members)
+    {
+        JoinForwards(members);
+        members[0].Del<Velocity>();
+        Join(members, 0);
+    }
+
+    // A way for the members to lie in storage, and the moment the Position pool grows.
+    struct GrowthCase
+    {
+        const char* Name;
+        std::function<void(const std::vector<Ecs::Entity>&)> Arrange;
+        std::size_t Runs;    // runs of consecutive storage slots that Arrange must leave
+        std::size_t GrowAt;  // the visit, counted from 0, that makes the pool grow
+    };
+
+    // Arrange gets members that took their Position slots in order and never held Velocity. An
+    // entity keeps its slot when it loses a component, so the first add alone decides the slot.
+    const std::vector<GrowthCase>& GrowthCases()
+    {
+        static const std::vector<GrowthCase> cases{
+            {"one run, grown at the first visit", JoinForwards, 1, 0},
+            {"one run, grown halfway", JoinForwards, 1, 20},
+            {"long run between single members, grown at the first visit", JoinAndCycleFirst, 3, 0},
+            {"long run between single members, grown inside the run", JoinAndCycleFirst, 3, 20},
+            {"single members, grown halfway",
+             [](const std::vector<Ecs::Entity>& members) {
+                 JoinForwards(members);  // fixes the same slots in both pools
+                 for (const Ecs::Entity& e : members)
+                     e.Del<Velocity>();
+                 JoinBackwards(members);
+             },
+             MemberCount, 20},
+            // Velocity is first added from the back, so its slots run against the Position slots.
+            {"pools in opposite orders, grown halfway", JoinBackwards, MemberCount, 20},
+        };
+        return cases;
     }
 }
 
@@ -295,45 +357,38 @@
 
 TEST(DeadHandle, EachKeepsWritingToLiveStorageWhenThePoolGrowsUnderIt)
 {
-    // Both layouts are run because a contiguous filter and a scattered one may be read in
-    // different ways, and each must survive the reallocation.
-    for (const bool scattered : {false, true})
-    {
-        SCOPED_TRACE(scattered ? "scattered members" : "contiguous members");
+    // Long runs, short runs and pools that disagree on the slots may each be read in a different
+    // way, and every way must survive the reallocation.
+    for (const GrowthCase& c : GrowthCases())
+    {
+        SCOPED_TRACE(c.Name);
         Ecs::World world;
         auto& filter = world.GetFilter<Ecs::Filter<Ecs::Inc<Position, Velocity>>>();
         std::vector<Ecs::Entity> members;
-        for (int i = 0; i < 40; ++i)
+        for (std::size_t i = 0; i < MemberCount; ++i)
         {
             members.push_back(world.NewEntity());
             members.back().Get<Position>();
-            members.back().Get<Velocity>().X = 1;
         }
-        if (scattered)
-        {
-            // Leaving and rejoining reorders the filter: member 39 fills place 0 and member 0 goes
-            // to the end, giving 39 1 2 ... 38 0. Position is untouched, so every X still starts
-            // at 0.
-            members[0].Del<Velocity>();
-            members[0].Get<Velocity>().X = 1;
-        }
-        bool grown = false;
+        // Position is untouched by this, so every X still starts at 0.
+        c.Arrange(members);
+        ASSERT_EQ(filter.RunCount(), c.Runs) << "the case needs this layout";
+        std::size_t visits = 0;
         filter.Each([&](Position& p, Velocity& v) {
             p.X += v.X;  // before the growth: this call's references die with the old storage
-            if (!grown)
+            if (visits++ == c.GrowAt)
             {
-                // Set before the loop so that only the first visit grows the pool.
-                grown = true;
                 // These entities get no Velocity, so they never match the filter; they only force
                 // the Position pool to grow.
                 for (int i = 0; i < 500; ++i)  // Position storage is reallocated
                     world.NewEntity().Get<Position>();
             }
         });
-        // Each X goes from 0 to 1 in a single visit. A member whose addition went to the old
-        // storage would still read 0 here.
-        for (const Ecs::Entity& e : members)
-            EXPECT_EQ(e.Get<Position>().X, 1) << "entity " << e.Index;
+        EXPECT_EQ(visits, MemberCount);
+        // Each X goes from 0 to the member's own number in a single visit. An addition that went
+        // to the old storage would leave 0 here, and a mix-up would leave another member's number.
+        for (std::size_t i = 0; i < MemberCount; ++i)
+            EXPECT_EQ(members[i].Get<Position>().X, static_cast<float>(i + 1)) << "member " << i;
     }
 }
 
